The font scan benchmark states the same things several times. Both the code that drops the fonts' data from the cache and the floor measurement walk the folder of fonts on their own, each with its own way of reaching the files, and all four registrations repeat the same timing settings. A change to one can easily miss the others, and the figures would then no longer be comparable. Please state the folder walk and the timing settings once each. Benchmark names, units, the files touched and the work timed for the floor should stay as they are.

The floor measurement and the cache dropping do the same thing with a different action at the centre. `dropData` lists the names in `fonts`, builds a full path for each one and opens it. `leastOfAll` opens the folder, lists the names in it and hands each name to `readAtLeast` together with the folder's descriptor. Both loops have to cover the same set of files, because a floor over one set says little about a scan over another, yet nothing in the code ties them together except that both happen to call `namesIn`.

`namesIn` is also more general than its use. It is a public static function that takes a folder, but `dropData` passes `fonts`, and `leastOfAll` passes `Scene::get().folder()`, which returns the same `fonts`. The parameter therefore never carries any information. It only obliges the outside caller to fetch the folder from the scene and give it back to the scene's own class.

I want `Scene` to own the walk. A member template `visitFonts` opens the folder, goes through the names and calls a given function with the folder's descriptor and the name. `dropData` and `leastOfAll` then contain only what they do with one font. The listing becomes a private member, `fontNames`, without a parameter, since after this nothing outside the class needs the list itself.

The descriptor and a plain C string are the right arguments for the visitor, because `readAtLeast` takes exactly those two. `dropData` can work with the same pair through `openat`, which is declared in `fcntl.h`, the header that already provides `open`. That removes the path concatenation as well. The alternative of passing full paths would suit `dropData` but would force `leastOfAll` to build strings inside its timed region, which would change what the floor measures.

I considered merging the listing into the walk, by calling the visitor straight from the `readdir` loop and taking the descriptor from the directory stream. That would be shorter, but the floor would then save one opening of the folder and the whole vector of names. Its figure could shift for a reason that has nothing to do with fonts. So `visitFonts` keeps the sequence that `leastOfAll` has today: open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, collect the names, read each file, close the folder. All of that still happens inside the function given to `timeBetween`.

A small wrapper class that closes a descriptor in its destructor was another candidate, as there are two pairs of `open` and `close`. Once the walk exists in one place, one pair belongs to the folder and the other to a single font file, so they are no longer duplicates. A class for two short, straight scopes would add more code than it takes away.

Take a folder that holds `a.ttf`, `b.TTC` and `c.ttc`. Today `namesIn` keeps `a.ttf` and `c.ttc`, because `ends_with` compares letter for letter, and `dropData` opens the folder's path with `/a.ttf` and then with `/c.ttc` behind it. With the new lines `fontNames` keeps the same two names, and `dropData` opens `a.ttf` and `c.ttc` relative to the folder's descriptor. Those are the same files, and each gets the same `posix_fadvise` call over its whole length. For `leastOfAll` the calls are `readAtLeast(place, "a.ttf")` and `readAtLeast(place, "c.ttc")` both before and after.

If the folder can't be opened, the behaviour is equally unremarkable. `open` gives -1, `opendir` gives null, the list is empty, the visitor is never called, and closing -1 merely fails. `leastOfAll` already behaves that way. `dropData` newly opens the folder once per call, which is a small extra cost in a step that prepares a pass. It should stay outside the measured time, provided that `dropData` is called only before the clock starts, and this is worth a glance where it is used.

`leastOfAll` takes the scene by reference before its loop, just as it takes the folder now. This matters because the first call of `Scene::get()` has to fall outside the timed work. The inner lambda needs no capture, as everything it uses arrives as an argument, and `benchmark::DoNotOptimize` still wraps the result of each read.

The other repetition is in the registrations. All four carry `UseManualTime()` and `Unit(benchmark::kMillisecond)`, and the first of these isn't a matter of taste: `timeBetween` reports through `SetIterationTime`, which counts only when manual time is switched on. A fifth benchmark that forgets the setting would report a different kind of time without any error. I put both settings into one constant, `timedInMilliseconds`, directly below `timeBetween`, and each registration passes it to the library's `Apply`.

I write that constant as a generic lambda rather than as a function with a named parameter type. The library's registration class sits in an internal namespace in the releases I know, and I would rather not spell that name here. A lambda without captures that takes `auto*` converts both to a plain function pointer and to a `std::function`, so it fits `Apply` with either kind of parameter. The `Name` calls stay in the registrations, because the names are what tells the four apart.

There is no natural unit test for a benchmark program, but a few things can be checked. The program should list the same four names as before, `scan/ours`, `scan/floor`, `coldScan/ours` and `coldScan/plain`, each marked as manually timed and given in milliseconds. The floor should stay within its usual noise, since the system calls in its timed region are the same and come in the same order. A trace of the calls in one cold pass should show one `posix_fadvise` for each font in the folder, as it would today.

@@ -29,21 +29,40 @@
     }
 
     const std::string& folder() const { return fonts; }
+    /// Calls `visit` with the descriptor of the open folder and the name of each font in it.
+    template <class Visit>
+    void visitFonts(Visit&& visit) const {
+        const int place = open(fonts.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        for (const std::string& name : fontNames()) {
+            visit(place, name.c_str());
+        }
+        close(place);
+    }
     /// Takes the fonts' data out of the system's cache; their folder entries stay.
     void dropData() const {
-        for (const std::string& name : namesIn(fonts)) {
-            const int file = open((fonts + '/' + name).c_str(), O_RDONLY | O_CLOEXEC);
+        visitFonts([](int place, const char* name) {
+            const int file = openat(place, name, O_RDONLY | O_CLOEXEC);
             // Offset and length 0 cover the whole file, so its cached pages are dropped and the
             // next scan has to read from disk.
             posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
             close(file);
-        }
+        });
     }
+
+  private:
+    // application is declared before fonts, so it is built first and its folder can be asked for
+    // here. sync() flushes pending writes, so dirty pages don't keep dropData from emptying the
+    // cache.
+    Scene() : fonts(application.folder().folder("share/fonts")) {
+        showIn(fonts, systemFonts(kFontCount));
+        sync();
+    }
+
     // Only names ending in .ttf or .ttc, in that case, are kept. A folder that can't be opened
     // gives an empty list.
-    static std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> fontNames() const {
         std::vector<std::string> names;
-        DIR* stream = opendir(folder.c_str());
+        DIR* stream = opendir(fonts.c_str());
         if (!stream) {
             return names;
         }
@@ -55,15 +74,6 @@
         }
         closedir(stream);
         return names;
-    }
-
-  private:
-    // application is declared before fonts, so it is built first and its folder can be asked for
-    // here. sync() flushes pending writes, so dirty pages don't keep dropData from emptying the
-    // cache.
-    Scene() : fonts(application.folder().folder("share/fonts")) {
-        showIn(fonts, systemFonts(kFontCount));
-        sync();
     }
 
     BareApplication application;
@@ -80,6 +90,12 @@
     state.SetIterationTime(taken.count());
 }
 
+// The settings of every benchmark here, for Apply: the time is the one that timeBetween reports,
+// shown in milliseconds.
+constexpr auto timedInMilliseconds = [](auto* registered) {
+    registered->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
 void scanFonts(benchmark::State& state) {
     Scene::get();
     for ([[maybe_unused]] auto _ : state) {
@@ -91,14 +107,12 @@
 }
 
 void leastOfAll(benchmark::State& state) {
-    const std::string& folder = Scene::get().folder();
+    const Scene& scene = Scene::get();
     for ([[maybe_unused]] auto _ : state) {
         timeBetween(state, [&] {
-            const int place = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            for (const std::string& name : Scene::namesIn(folder)) {
-                benchmark::DoNotOptimize(readAtLeast(place, name.c_str()));
-            }
-            close(place);
+            scene.visitFonts([](int place, const char* name) {
+                benchmark::DoNotOptimize(readAtLeast(place, name));
+            });
         });
     }
 }
@@ -124,9 +138,9 @@
     }
 }
 
-BENCHMARK(scanFonts)->Name("scan/ours")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(leastOfAll)->Name("scan/floor")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(coldScan<true>)->Name("coldScan/ours")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(coldScan<false>)->Name("coldScan/plain")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(scanFonts)->Name("scan/ours")->Apply(timedInMilliseconds);
+BENCHMARK(leastOfAll)->Name("scan/floor")->Apply(timedInMilliseconds);
+BENCHMARK(coldScan<true>)->Name("coldScan/ours")->Apply(timedInMilliseconds);
+BENCHMARK(coldScan<false>)->Name("coldScan/plain")->Apply(timedInMilliseconds);
 
 }  // namespace
